When a live session ends, the "stopped" line and the exit status admit only a lost device or a capture that could not be written. Two other losses pass as a normal end with status 0: a `--free --capture` run that gives up before the capture has its full length, and a take that is still unfinished when the process exits. An application that reads just the last line or the status must learn of both. Name each in the "stopped" error, exit with 4 for a short capture and with 5 for an unfinished take.

The end of a session is decided in `stopAndExit`. It stops the session, prints the last engine events, gives a running take time to finish, writes the capture and prints the "stopped" line. The comment there already states the principle I want to extend: an application that reads only the last line or the exit status must not miss a loss. Today that principle covers one case, a `captureToFile` that returns false.

The first gap is the take. `stopAndExit` calls `requestStop` and then sleeps up to 600 times for 10 ms while `busy()` holds. After the last sleep nothing looks at `busy()` again. A writer that is held up for longer than those 6 seconds is cut off by `exitNow`, while `failure` stays empty and the status is 0.

The second gap is the capture of a run without pacing. `captureHolds` keeps such a session alive while `captureFrames()` is below `captureCapacity()`, but only as long as the last progress is less than `kCaptureStall` ago. When the device stalls for 5 seconds, the wait ends with the capture incomplete. The file is then written successfully, so `captureToFile` returns true and nobody is told that the audio is shorter than requested.

The channel for telling this already exists. `stoppedLine` takes an error text, and its declaration says that the text is what the run lost, such as its capture, and that a non-empty text makes "ok" false. So I need no new event and no new member in the line. I only have to fill that text in two more cases and choose the statuses to go with them.

For the short capture I reuse status 4. To a caller, a capture that is missing and a capture that is incomplete are the same class of failure: the file asked for is not there as asked. The error text tells the two apart. An unfinished take concerns different files, so it gets its own status, 5, as `kExitTakeLost`.

Several losses can coincide, so the statuses need an order. A lost device keeps 3, as it does now when the capture fails too. After that a capture loss gives 4, and 5 is left for a take that is the sole loss. The "stopped" text is not limited to one loss: `describeLosses` joins the capture and the take with ", and ". It keeps the present prefix "the device was lost, and " whenever the device is gone as well, so today's sentences for a capture that could not be written come out unchanged.

A capture must count as short only where the session promised to fill it. With pacing, a session can end after its `--seconds` or on "quit" with the capture partly filled, and that is what the user asked for. Without pacing, the loop waits for the full length. That condition is the `captureWait` expression in `runSession`, so I move it into `lastsForCapture` and ask the same question in both places. Two copies could drift apart and then report a loss that the loop never waited to avoid.

I compare the frames with the capacity after `session.stop()`, because until then a late block could still change the count. `captureToFile` also runs after the stop, so the captured audio is still there, and the two accessors most likely still answer from it. I read both numbers before the file is written, so the result does not depend on what the writer does with its buffers. Should the capacity read as 0, the comparison is false and no loss is invented.

Take a run without pacing whose capture holds 480000 frames, with a device that stops after 96000. Under the present lines the wait ends after 5 seconds, the file is written with the shorter audio, `failure` is empty and the status is 0. Under the new lines the error reads "the capture is short: 96000 of 480000 frames, then the device stopped asking for audio" and the status is 4. If the device is lost at that point instead, the text is "the device was lost, and the capture is short: 96000 of 480000 frames", and the status stays 3.

For the take, the moment of the check matters. Testing directly after the wait looks natural, but writing a long capture takes time, and the recorder's writer thread keeps running meanwhile. A take may well finish during that write and announce itself, and a "stopped" line that called it unfinished would then contradict the earlier line. So I ask `takeIsOpen` only when the block counts have been read, right before the "stopped" line. A tiny window before `_exit` remains, and it errs towards reporting a loss.

As an example, suppose the writer is blocked for 8 seconds and there is no `--capture`. Today the process waits about 6 seconds and exits with 0 and no error. With the change it waits just as long, then prints "the take was not finished when the session ended" as the error and exits with 5. The take's files are not worthless then: by the recorder's own contract, a file left at any moment opens as a valid, shorter take. That is why the sentence says unfinished and not lost.

I considered waiting longer, or without a limit, for the take. That would turn a stuck disk into a process that never ends by itself, and an application that waits for the exit would hang with it. The limit is sensible, and what is missing is the admission that it was reached. So I keep the 600 turns of 10 ms and express them as `kTakeWait` and `kTakeTurn`. I also decided against printing `captureFailureLine` for a short capture, because that line goes with a file that could not be written, and here the file exists.

The visible consequence is that runs which used to report success can now report failure. That is the purpose, but any script that runs `--free --capture` against a stalling device and expects 0 has to be checked. The comment at the top of the file lists the exit statuses, so it must name the new meaning of 4, the new 5 and the precedence between 3, 4 and 5.

Tests should pin the two new cases and their neighbours. A null device that stalls during a capture without pacing must give status 4 and both frame counts in the text, while a full capture must still give 0. A paced session that ends before its capture is full must stay at 0. A piece hook that holds the writer past the 6 seconds must give 5, and a shorter hold must give 0. Finally, a capture that cannot be written must keep its present text and status, with and without a lost device.

@@ -3,8 +3,10 @@
 // output. Before the session starts every failure prints one line and
 // returns 1; after it the process only ends by an immediate exit: 0 at a
 // normal end, 3 when the device was lost, 4 when the --capture file could
-// not be written (3 when the device was lost as well), 70 for the crash
-// test faults.
+// not be written or, with --free, ended short of its length, 5 when a take
+// was still unfinished at the exit, 70 for the crash test faults. Where
+// several of 3, 4 and 5 apply the lowest is the status; the "stopped" line
+// tells of each.
 // SIGINT, SIGTERM and SIGHUP end it as "quit" does; a second one at once.
 
 #include <signal.h>
@@ -46,8 +48,11 @@
 constexpr int64_t kSecond = 1000 * kMillisecond;
 constexpr int64_t kTurn = 20 * kMillisecond;
 constexpr int64_t kCaptureStall = 5 * kSecond;  // --free --capture gives up without blocks for this long
+constexpr int64_t kTakeWait = 6 * kSecond;  // the end of the session waits this long for a running take
+constexpr int64_t kTakeTurn = 10 * kMillisecond;
 constexpr int kExitDeviceLost = 3;
-constexpr int kExitCaptureLost = 4;  // the device played on
+constexpr int kExitCaptureLost = 4;  // not written, or short; the device was not lost
+constexpr int kExitTakeLost = 5;     // a take was unfinished; nothing else was lost
 
 // Ends the process at once: standard output flushed, no destructors.
 [[noreturn]] void exitNow(int status) {
@@ -78,6 +83,11 @@
   std::atomic<uint8_t> readerOpen{0};  // the command reader may read
   int64_t startTime = 0;               // taken after "started", before the reader reads
 };
+
+// Whether the session lasts until its capture is full: --free --capture.
+bool lastsForCapture(const LiveRun& run) {
+  return !run.args.session.paced && !run.args.capturePath.empty();
+}
 
 // The current engine's events, with the wraps of its loop, which the
 // session's published transport tells; the session mutex, then the print
@@ -300,32 +310,77 @@
   return true;
 }
 
+// What the run lost beside its device, a sentence part each; empty: nothing.
+// Any loss fails the run: an application that reads only the last line or
+// the exit status must not lose a capture or a take unawares.
+struct RunLosses {
+  std::string capture;
+  std::string take;
+};
+
+// The "stopped" line's error; empty when the device alone was lost.
+std::string describeLosses(bool lost, const RunLosses& losses) {
+  std::string text;
+  for (const std::string* loss : {&losses.capture, &losses.take}) {
+    if (loss->empty()) continue;
+    if (!text.empty()) {
+      text += ", and ";
+    } else if (lost) {
+      text = "the device was lost, and ";
+    }
+    text += *loss;
+  }
+  return text;
+}
+
+int exitStatusOf(bool lost, const RunLosses& losses) {
+  if (lost) return kExitDeviceLost;
+  if (!losses.capture.empty()) return kExitCaptureLost;
+  return losses.take.empty() ? 0 : kExitTakeLost;
+}
+
+// Whether a take is running or its last line is still being printed.
+bool takeIsOpen(const Recorder& recorder) { return recorder.takeState() != kIdle || recorder.isAnnouncing(); }
+
+// Ends a running take and gives its writer kTakeWait to finish it.
+void finishTake(Recorder& recorder) {
+  if (!takeIsOpen(recorder)) return;
+  recorder.requestStop();
+  for (int64_t waited = 0; waited < kTakeWait && takeIsOpen(recorder); waited += kTakeTurn) sleepFor(kTakeTurn);
+}
+
+// Writes the --capture file, after the session's stop; what was lost of it.
+std::string writeCapture(LiveRun& run, bool lost) {
+  if (run.args.capturePath.empty()) return "";
+  const int64_t frames = run.session.captureFrames();
+  const int64_t wanted = run.session.captureCapacity();
+  std::string error;
+  if (!run.session.captureToFile(run.capture, error)) {
+    printLine(captureFailureLine(error));
+    return "the capture could not be written: " + error;
+  }
+  // A paced session may end before its capture is full; that is no loss.
+  if (!lastsForCapture(run) || frames >= wanted) return "";
+  return "the capture is short: " + std::to_string(frames) + " of " + std::to_string(wanted) + " frames" +
+         (lost ? "" : ", then the device stopped asking for audio");
+}
+
 [[noreturn]] void stopAndExit(LiveRun& run, bool lost) {
   run.session.stop();
   printCurrentEngineEvents(run, true);
-  Recorder& recorder = run.recorder;
-  auto busy = [&recorder] { return recorder.takeState() != kIdle || recorder.isAnnouncing(); };
-  if (busy()) {
-    recorder.requestStop();
-    for (int i = 0; i < 600 && busy(); ++i) sleepFor(10 * kMillisecond);
-  }
-  // A capture that could not be written fails the run: an application that
-  // reads only the last line or the exit status must not lose it unawares.
-  std::string failure;
-  if (!run.args.capturePath.empty()) {
-    std::string error;
-    if (!run.session.captureToFile(run.capture, error)) {
-      printLine(captureFailureLine(error));
-      failure = std::string(lost ? "the device was lost, and " : "") + "the capture could not be written: " + error;
-    }
-  }
+  finishTake(run.recorder);
+  RunLosses losses;
+  losses.capture = writeCapture(run, lost);
   BlockCounts counts;
   {
     std::lock_guard<std::mutex> lock(run.session.mutex);
     if (const LiveEngine* engine = run.session.currentEngine()) counts = countsOf(*engine);
   }
-  printLine(stoppedLine(lost, counts, run.session.midiOut.sent(), run.session.midiOut.dropped(), failure));
-  exitNow(lost ? kExitDeviceLost : failure.empty() ? 0 : kExitCaptureLost);
+  // Asked last: a late take may have finished while the capture was written.
+  if (takeIsOpen(run.recorder)) losses.take = "the take was not finished when the session ended";
+  printLine(stoppedLine(lost, counts, run.session.midiOut.sent(), run.session.midiOut.dropped(),
+                        describeLosses(lost, losses)));
+  exitNow(exitStatusOf(lost, losses));
 }
 
 [[noreturn]] void runSession(LiveRun& run, const DeviceDescription& device) {
@@ -336,7 +391,7 @@
   s.nextLoad = startTime + kSecond;
   s.lastProgress = startTime;
   openReader(run, startTime);
-  const bool captureWait = !a.session.paced && !a.capturePath.empty();
+  const bool captureWait = lastsForCapture(run);
   auto captureHolds = [&run, &s, captureWait](int64_t now) {
     return captureWait && run.session.captureFrames() < run.session.captureCapacity() &&
            now - s.lastProgress < kCaptureStall;
